The two XadesWriterAllocation tests each carry their own copy of the loop that makes the first allocation fail, then the second, and so on until the extension succeeds. The copies have already drifted: the references and values test checks that the document has changed after the final success, while the archive test accepts a result of 0 even if nothing was written. Have both tests share one statement of that procedure, with the same checks after a failure and after the success. The check that a TalApiException carries code 100 must stay in the references and values test.

Both allocation tests follow one procedure. They serialise the document, then count failAt up from 1, reset g_count, set g_failAt, try the extension, clear g_failAt and compare the document with the saved text if the attempt failed. The bound of 100000 and the trace of failAt are repeated as well. What really differs is the operation being tried and how it reports success: one test sets done after undo.commit(), the other keeps the code from makeArchiveForm in rc and stops at 0.

The duplication has a cost beyond its length. The references and values test ends with EXPECT_TRUE(done) and an EXPECT_NE between the serialised document and before. The archive test ends with EXPECT_EQ(rc, 0) alone. If makeArchiveForm answered 0 without appending anything, the archive test would pass, although its sibling would catch the same fault. An archive step that succeeds has to embed its time-stamp, so the document must differ afterwards, and the stronger ending belongs in both tests.

I put the loop in a helper, failEveryAllocation, which takes the document and a callable that answers true on success. The helper owns the saved text, the counters, the comparison after a failed attempt and the two checks at the end. Each test then states only its set-up and its operation. I make the helper a template rather than give it a std::function parameter, because these tests count allocations and a plain lambda brings no allocation of its own into the measured region. The file already uses a template for decoded, so the style is not new.

The exception handling needs care. The references and values test expects code 100 from any TalApiException, whereas the archive test has no such expectation and simply absorbs std::exception. Moving the code check into the helper would impose a new condition on makeArchiveForm that these lines do not justify. I therefore keep that catch in the references and values lambda, where it checks the code and returns false. Other standard exceptions, such as bad_alloc or the digest's own report, pass out of the lambda to the helper's catch of std::exception. An exception leaves done false, because the assignment from attempt() never happens.

Take an archive attempt at failAt 1 that answers 100. Today rc becomes 100, the document is compared with before and the loop goes on to failAt 2. With the helper the lambda returns false for 100, so done stays false, the same comparison is made and failAt 2 follows. Now take a later attempt that answers 0. Today the loop ends and EXPECT_EQ(rc, 0) holds whatever the document contains. With the helper done is true, the loop ends, and EXPECT_NE also demands that the serialised text has changed.

The order around the loop matters too. The archive test calls digestTypeToOid before any failure is injected, so that the process-wide table of digest identifiers already exists, and that call stays ahead of the helper. The helper saves the document's text before it sets g_failAt for the first time, and it clears g_failAt before it serialises the document again, so its own work is never the target of a planned failure. The scope of XadesUndo in the references and values test also stays inside the attempt: its destructor has run by the time the helper compares the document.

The ASSERT_EQ inside the helper returns only from the helper, not from the test. That is harmless here, because neither test does anything after the call. The trace of failAt still appears with a failure, so the allocation at fault can be identified. One detail is lost: if the archive step never succeeds within the bound, the message reports that done is false instead of printing the last rc. I accept that, since the useful information in such a run is that no attempt succeeded.

No new test case is needed, since these two tests exercise the helper directly. Together they pin down an unchanged document after each failed attempt, an eventual success below the bound of 100000, and a changed document after that success. The last of these is new for the archive step. It should hold with the present writer, because makeArchiveForm is documented to answer 0 only when the extension is done.

@@ -555,6 +555,29 @@
   EXPECT_EQ(asked, fileOf("ats1.sha256"));
 }
 
+// Runs `attempt` with its first allocation failing, then its second and so on,
+// until it answers true: the document is as it was after every failure, and
+// changed by the success.
+template <class Attempt>
+void failEveryAllocation(xmlDocPtr doc, Attempt attempt) {
+  const std::string before = serialised(doc);
+  bool done = false;
+  for (long failAt = 1; !done && failAt < 100000; ++failAt) {
+    SCOPED_TRACE(failAt);
+    g_count = 0;
+    g_failAt = failAt;
+    try {
+      done = attempt();
+    } catch (const std::exception&) {
+      // bad_alloc, or the digest's own report of it
+    }
+    g_failAt = 0;
+    if (!done) { ASSERT_EQ(serialised(doc), before); }
+  }
+  EXPECT_TRUE(done);
+  EXPECT_NE(serialised(doc), before);
+}
+
 // Allocation failures while a signature is extended: whichever allocation
 // fails, the document is left as it was (nothing created stays linked in it)
 // and nothing leaks.
@@ -565,30 +588,20 @@
       new CrlOrOcspValue(decoded<SignedCertRevList>(dataFile("pki/certs/crl_v1.der")), nullptr, 1));
   ParsedDoc doc("<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo/></ds:Signature>");
   ASSERT_EQ(doc.rc, 0);
-  const std::string before = serialised(doc.holder.doc);
   XmlUniqueIds ids;
-  bool done = false;
-  for (long failAt = 1; !done && failAt < 100000; ++failAt) {
-    SCOPED_TRACE(failAt);
-    g_count = 0;
-    g_failAt = failAt;
+  failEveryAllocation(doc.holder.doc, [&] {
     try {
       XadesUndo undo;
       xmlNodePtr usp = findOrCreateUnsignedSignatureProperties(ids, doc.holder.root, undo);
       writeCompleteRefs(usp, ids, 3, data, undo);
       writeValues(usp, ids, nullptr, data, undo);
       undo.commit();
-      done = true;
+      return true;
     } catch (const TalApiException& e) {
       EXPECT_EQ(e.getCode(), 100);
-    } catch (const std::exception&) {
-      // bad_alloc, or the digest's own report of it
-    }
-    g_failAt = 0;
-    if (!done) { ASSERT_EQ(serialised(doc.holder.doc), before); }
-  }
-  EXPECT_TRUE(done);
-  EXPECT_NE(serialised(doc.holder.doc), before);
+      return false;
+    }
+  });
 }
 
 // The archive step over the X-L document with gen.sh's token over its data:
@@ -605,21 +618,7 @@
   const ASNobjectId* oid = nullptr;
   int length = 0;
   ASSERT_TRUE(digestTypeToOid(3, &oid, &length));
-  const std::string before = serialised(doc);
-  int32_t rc = -1;
-  for (long failAt = 1; rc != 0 && failAt < 100000; ++failAt) {
-    SCOPED_TRACE(failAt);
-    g_count = 0;
-    g_failAt = failAt;
-    try {
-      rc = s.props->makeArchiveForm(nullptr);
-    } catch (const std::exception&) {
-      // the digest's own report of the failure
-    }
-    g_failAt = 0;
-    if (rc != 0) { ASSERT_EQ(serialised(doc), before); }
-  }
-  EXPECT_EQ(rc, 0);
+  failEveryAllocation(doc, [&] { return s.props->makeArchiveForm(nullptr) == 0; });
 }
 
 // Names are written as XML text only when they are characters XML can
